When the compositor ends the connection because of a protocol error, tivaro-idle stops with "the Wayland compositor went away", which reads like a crashed or closed session. When libwayland has read such an error, the final line should give its code and interface, so the fault can be traced.

Both loop callbacks raise Failure(kGone) when libwayland reports a failure, whatever the cause. A compositor that exits and a compositor that rejects one of our requests therefore produce the same line. The second case is a bug in a request or a disagreement over a protocol, and "went away" points the reader at the wrong program. libwayland keeps the error code and the interface once it has read the error event, but the present code never asks for them.

I will build the Failure in one helper beside kGone and throw its result from OnReadable and OnPrepare. Both need it, because the error event can be processed by wl_display_dispatch or by wl_display_dispatch_pending. The helper cannot use the code to decide whether an error exists, since 0 is a valid protocol error code. Testing only for EPROTO is not enough either, because libwayland maps some errors on wl_display itself to other errno values. A non-null interface is thus the first sign of a protocol error. EPROTO covers the remaining case, where the error names an object whose interface libwayland does not know.

Suppose the compositor sends error 0 on a wl_seat object. Today the Failure says "the Wayland compositor went away"; with the helper it says "the Wayland compositor reported protocol error 0 on wl_seat". If the compositor just closes the socket, the interface is null and the display's error is not EPROTO, so the text is still kGone. A flush that fails before any error event has been read also keeps kGone, because there is nothing recorded to report.

The conditions that decide whether to throw do not change, and neither does the EAGAIN exception, so only the message differs. A test with a small fake compositor should pin down three cases: an error on a known interface, an error on an unknown object, and a plain disconnect that keeps the old text. Anything that matches the old text after a protocol error would have to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kGone = "the Wayland compositor went away";
+
+// Why a dispatch or flush failed: the protocol error the compositor sent, if libwayland has read
+// one, and otherwise kGone.
+Failure Ended(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    // The interface is also null for an error on an object libwayland does not know; EPROTO tells
+    // that from no protocol error at all.
+    if (interface == nullptr && wl_display_get_error(display) != EPROTO) return Failure(kGone);
+    return Failure("the Wayland compositor reported protocol error " + std::to_string(code) +
+                   " on " + (interface != nullptr ? interface->name : "an unknown object"));
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 int WaylandConnection::OnReadable(sd_event_source*, int, std::uint32_t, void* self) {
     auto* connection = static_cast<WaylandConnection*>(self);
     return connection->loop_->Guard([connection] {
-        if (wl_display_dispatch(connection->display_) < 0) throw Failure(kGone);
+        if (wl_display_dispatch(connection->display_) < 0) throw Ended(connection->display_);
     });
 }
 
@@ -108,7 +120,7 @@
         // Events already read (by a round trip) wait in the queue, not on the socket.
         if (wl_display_dispatch_pending(connection->display_) < 0 ||
             (wl_display_flush(connection->display_) < 0 && errno != EAGAIN)) {
-            throw Failure(kGone);
+            throw Ended(connection->display_);
         }
     });
 }
